The goal screen can show out-of-date title marks. When a ride takes first place and becomes the best ride that can be replayed, for example on a player's first ranked ride, the "R replay" mark is missing from the goal screen, although the replay is available from that moment. The player has no way to know it until the marks are drawn again by something else. After a first-place ride, the marks on the goal screen should match whether a replay is now offered. Goal screens whose replay offer does not change should be presented as they are today, and saving should keep its order.

The problem is one of order. `ShowGoal` calls `DrawGoalScreen`, which ends with `DrawGhostMark(c, 0)`, and then flips the result onto the screen. Only after the flip does it call `SaveBestTimes`, and after that, for a ride with `NewRank == 1` and a ghost present, it stores `FinalHundredths` in the recording and calls `SaveGhost`. According to its declaration, `SaveGhost` is the step that turns the ride just recorded into the best ride in memory. The marks are therefore drawn from the best ride as it was before this goal, and nothing in `ShowGoal` draws them again afterwards.

One of those marks is "R replay", which the ghost header describes as present when the best ride can be replayed. `ReplayOffered` answers the same question as a function. If the answer changes inside `SaveGhost`, the screen on view is wrong. `ShowGoal` then pumps events and resets the flow flags to an idle title, so the goal screen probably stays up while the title keys already work. The player could press R, but the screen does not say so.

Moving the saves ahead of the drawing would be the simplest reordering, but the existing comment asks for the opposite: the ranked time is saved once the goal screen is on view. A slow disk would otherwise leave the player looking at the last ride frame. Calling only `SaveGhost` earlier is no better, because its contract is to run after the times have been saved or have failed to save. The save order has to stay as it is.

I could also predict the mark while drawing, by looking at the recording and at `NewRank`. That would repeat in the goal scene a decision that belongs to the ghost code, and it would be wrong whenever `SaveGhost` treats a recording differently from my guess. `RedrawGhostMarks` already exists for this situation: it is declared as redrawing the title's marks in place after one of them changed, and showing them. Using it after the save means that the screen follows the actual state.

I put the first-place work into a helper, `KeepBestRide`. It asks `ReplayOffered` before the ride is kept, stores the total, calls `SaveGhost`, asks again, and redraws only if the two answers differ. A second helper, `SaveRankedRide`, holds the rank checks and the order of the two saves. The test for a null ghost stays in front of `KeepBestRide`, so a game without a ghost never reaches the new queries. Both helpers are local to this scene, and the signature of `ShowGoal` does not change.

Take a player with a ghost record but no best ride yet, who finishes with `NewRank` 1. Today `DrawGhostMark` runs while `ReplayOffered` is false, the screen is flipped, `SaveGhost` makes the offer true, and the screen keeps its old marks. With the helper, the first answer is false and the second is true, provided the ride kept its gauge, so `RedrawGhostMarks` runs before the event pump. For a ride with `NewRank` 3, only `SaveBestTimes` runs, in both the present and the new code, and the marks are left alone.

The comparison is an inequality rather than a test for a new offer. If a best ride that could be replayed were ever replaced by one that could not, the mark would have to disappear, and the same condition covers that. When a replayable best ride is beaten by another, the answer is true both times and there is no second presentation of the frame. A failed save of the times needs no special case, because `SaveGhost` is declared to update the memory anyway and to hold back only the file.

The redraw has to come before `PumpEvents`. The pump delivers key presses, and a close request handled there ends the program, so the ranked time must already be saved by then. It is also sensible for the marks to be right before the keys they name are handled. One thing still has to be checked: that `RedrawGhostMarks` restores the right background on the goal screen as well as on the title. It probably does, since `DrawGoalScreen` places the same marks through `DrawGhostMark`, and G pressed on an idle goal screen would need the same redraw.

A test should run `ShowGoal` with a ghost record that has no best ride and a recording that kept its gauge, and expect the final frame to carry the replay mark. A second case should start from a replayable best ride, beat it, and expect a single flip from the scene. A third should finish in a lower rank, and a fourth should take first place with a null ghost; neither should cause an extra redraw. It is also worth pinning down that the times are written before the ghost, because the helpers now carry that order.

@@ -1,4 +1,5 @@
-// The goal scene: the round-trip time ranked, shown in large digits and saved when ranked.
+// The goal scene: the round-trip time ranked, shown in large digits and saved when ranked; the
+// title's marks on it follow a new best ride.
 
 #include "besttimes/best_times.h"
 #include "besttimes/ghost_store.h"
@@ -32,6 +33,8 @@
 
 namespace {
 
+// Draws the goal screen into the back buffer. It comes before the saves, so its marks are
+// those of the best ride before this one; KeepBestRide redraws them when they change.
 void DrawGoalScreen(Context& c) {
   const GameState& s = c.s;
   c.dd.ddBltFast(0, 0, 0, 800, 600, s.SurfSETT, 0, 0, false);
@@ -49,6 +52,24 @@
   DrawGhostMark(c, 0);
 }
 
+// A ride that took first place becomes the ghost: it is raced from the next ride on, and
+// written only after its time (held with it while the time cannot be saved).
+void KeepBestRide(Context& c) {
+  const bool offeredBefore = ReplayOffered(c);
+  c.ghost->recording.total = c.s.FinalHundredths;
+  SaveGhost(c);
+  // The goal screen is already on view: its marks are shown anew only when this ride changed
+  // whether a replay is offered.
+  if (ReplayOffered(c) != offeredBefore) RedrawGhostMarks(c);
+}
+
+// Saves a ranked ride: its time first, then the ride itself when it is the new best.
+void SaveRankedRide(Context& c) {
+  if (c.s.NewRank <= 0) return;
+  SaveBestTimes(c);
+  if (c.s.NewRank == 1 && c.ghost != nullptr) KeepBestRide(c);
+}
+
 }  // namespace
 
 void ShowGoal(Context& c) {
@@ -64,14 +85,9 @@
   DrawGoalScreen(c);
   c.dd.ddFlip();
   // Saved once the goal screen is on view but before the pump: a close request handled in
-  // the pump ends the program, and the ranked time would be lost.
-  if (s.NewRank > 0) SaveBestTimes(c);
-  // Only a new best ride becomes the ghost; it is raced from the next ride on, and written
-  // only after its time (held with it while the time cannot be saved).
-  if (s.NewRank == 1 && c.ghost != nullptr) {
-    c.ghost->recording.total = s.FinalHundredths;
-    SaveGhost(c);
-  }
+  // the pump ends the program, and the ranked time would be lost. The marks are right again
+  // by then too, as the pump delivers the keys they name.
+  SaveRankedRide(c);
   c.host.PumpEvents();
   ResetFlowFlags(s);
 }
